On an x86-64 processor without SSSE3, the gray and binary preview filters and the horizontal mirror do no vector work at all: every pixel goes through the scalar loops. Gray and binary also handle whatever the wide blocks leave over one pixel at a time, even on newer processors. The preview applies these operations to frames as they arrive, so older machines pay the full scalar cost per frame. Make all three use vector code on every x86-64 processor, with output that stays byte for byte identical to the reference versions for any frame size.

The public MirrorHorizontal has two outcomes on x86-64 today. If the frame has pixels and CpuHasSsse3 returns true, it calls MirrorRowsSsse3 and returns. Otherwise it drops to reference::MirrorHorizontal, which swaps one pixel at a time, three bytes per swap. There is no step between the SSSE3 kernel and that scalar loop.

RunLumaFilter has the same gap for Gray and Binary. It starts with done at 0 unless AVX2 is present, adds the SSSE3 count if that extension is present, and hands the rest to plain. Without SSSE3, done stays 0 and plain receives the whole frame. With SSSE3, whose blocks are 16 pixels, plain can still be left with up to 15 pixels.

The grabber callback mirrors the slot when flipHorizontal is set and then runs ApplyPreviewFilter on the same slot, so this cost falls on the frame path. The comment in cpu_features.h says that every x86-64 processor has SSE2. An SSE2 stage therefore needs no new processor check and can run unconditionally wherever TL_X86_SIMD is defined.

The obstacle is the 3-byte pixel. SSSE3 has a byte shuffle that rearranges packed BGR directly, and SSE2 does not. I get around this by spreading four pixels into four 32-bit lanes with byte shifts and unpacks, working on the lanes, and packing the low three bytes of each lane back into 12 bytes. Load and store helpers for that layout serve all three operations, which keeps the awkward byte movement in one place.

Both helpers touch exactly 12 bytes: eight through a 64-bit access and four through std::memcpy. A 16-byte load would be simpler, but it reads four bytes past the group and needs a stricter bound near the end of the frame. A 16-byte store would be worse, because it would overlap the next group's load and probably cause store-forwarding stalls. With 12-byte accesses the only condition is that four whole pixels remain.

The luma has to match the scalar formula exactly, rounding included, so an approximate fixed-point weighting is not acceptable. The sum 299 R + 587 G + 114 B + 500 is easy to form with _mm_madd_epi16, because the bytes and weights all fit in signed 16-bit halves. The hard part is dividing by 1000, since SSE2 has no integer division.

I divide by 8 with a shift and then by 125 with a multiplication. The largest sum is 255500, so the value after the shift is at most 31937 and fits in 16 bits. For the second step I multiply by 33555 and shift right by 22 in total: _mm_mulhi_epu16 supplies 16 of those bits and a 6-bit shift supplies the rest. Since 33555 times 125 is 2^22 plus 71, the quotient is too large by n times 71 over 125 times 2^22. That cannot carry n / 125 past the next integer as long as n times 71 stays below 2^22. At 31937 the product is 2267527, well below 4194304, so the division is exact over the whole range.

Pure red makes a convenient check. With B 0, G 0 and R 255 the scalar code computes 76745 / 1000 and writes 76 into all three bytes. The new lanes hold the same 76745, which shifts down to 9593. Multiplying by 33555 gives 321893115, whose upper part is 4911, and shifting that by 6 gives 76. Binary compares this with 127 using a greater-than, so it writes 0, which agrees with the scalar test for at least 128.

The threshold deserves its own check, because an error of one there turns black into white. A pixel with all three bytes at 128 gives 128500, then 16062 after the shift, and finally 128, so Binary writes 255. With all three bytes at 127 the sum is 127500, the shifted value is 15937 and the luma is 127, so Binary writes 0. The scalar formula gives the same 128 and 127 for these two pixels.

For the mirror I take four pixels from each end of the row, reverse the lanes of both groups with _mm_shuffle_epi32, and store each group at the other end. Both loads happen before either store. The two groups must not overlap, so at least eight pixels have to remain, which means the first and last remaining pixels are at least 21 bytes apart. In a row of 8 pixels one round swaps everything, and the pointers have then crossed, so nothing more happens. In a row of 9 the pointers meet on the middle pixel, which stays where it is.

Rows with fewer than eight pixels, and the middle of wider rows, still need the scalar swap. The inner loop of reference::MirrorHorizontal already does exactly this from a pair of pointers, so I move it into a shared SwapPixels helper instead of writing it twice. The reference function remains a plain pixel-by-pixel definition with the same result, including for odd widths and a width of 1. The public function still returns without touching an empty frame, because the PixelCount test now comes before either kernel is chosen.

In RunLumaFilter the SSE2 stage sits after the SSSE3 one, and I do not guard it with an else. On a processor without SSSE3 it therefore receives the whole frame, and on a newer one it takes up the leftover pixels. A 5-pixel frame shows the difference: today plain handles all five pixels, whereas now SSE2 handles four and plain handles one. After this stage plain never sees more than three pixels. This ordering also means that ordinary test runs on current hardware exercise the new luma code through small frames and tails.

I considered relying on the compiler to vectorize GrayPixels and BinaryPixels, but 3-byte strides with a division are a poor candidate, and the result would vary between compilers. Builds without TL_X86_SIMD keep their reference fallbacks, so nothing changes for them. The new code allocates nothing, which matters because a test probably guards allocations on the sample path.

Tests should compare each public function with its reference counterpart for every width from 1 to somewhat past 40, with several heights, so that every tail length occurs. For the luma, grays of 127 and 128 together with sums just around multiples of 1000 pin down the division. The SSE2 mirror is selected only when CpuHasSsse3 is false, so a normal run on newer hardware does not reach it. It still has to be checked on such a processor or under an emulator that reports one, especially at widths 7, 8, 9, 15, 16 and 17.

@@ -8,6 +8,7 @@
 #include "image_filters.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "cpu_features.h"
 #include "image_filters_kernels.h"
@@ -56,6 +57,62 @@
     }
 }
 
+// Swaps whole pixels from both ends toward the middle. With an odd number of pixels the middle
+// one stays put, and a single pixel swaps nothing.
+void SwapPixels(uint8_t* left, uint8_t* right) {
+    for (; left < right; left += 3, right -= 3) {
+        for (int c = 0; c < 3; ++c) {
+            const uint8_t t = left[c];
+            left[c] = right[c];
+            right[c] = t;
+        }
+    }
+}
+
+#ifdef TL_X86_SIMD
+// Spreads four packed pixels into one 32-bit lane each: B, G, R and a byte to be ignored.
+// Reads exactly 12 bytes.
+inline __m128i LoadPixels4(const uint8_t* px) {
+    int last;
+    std::memcpy(&last, px + 8, sizeof last);
+    const __m128i packed = _mm_unpacklo_epi64(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(px)), _mm_cvtsi32_si128(last));
+    const __m128i first = _mm_unpacklo_epi32(packed, _mm_srli_si128(packed, 3));
+    const __m128i second =
+        _mm_unpacklo_epi32(_mm_srli_si128(packed, 6), _mm_srli_si128(packed, 9));
+    return _mm_unpacklo_epi64(first, second);
+}
+
+// Packs the low three bytes of each lane back into four pixels. Writes exactly 12 bytes, so the
+// store never overlaps the load of the next four pixels.
+inline void StorePixels4(uint8_t* px, __m128i lanes) {
+    const __m128i even = _mm_and_si128(lanes, _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF));
+    const __m128i odd = _mm_and_si128(lanes, _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0));
+    const __m128i pairs = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+    const __m128i packed =
+        _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(px), packed);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    std::memcpy(px + 8, &last, sizeof last);
+}
+
+void MirrorRowsSse2(uint8_t* frame, size_t width, size_t height) {
+    const size_t row = width * 3;
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* left = frame + row * y;
+        uint8_t* right = left + row - 3;
+        // 21 bytes from first to last pixel means eight remain, so the two groups are disjoint.
+        for (; right - left >= 21; left += 12, right -= 12) {
+            const __m128i head = LoadPixels4(left);
+            const __m128i tail = LoadPixels4(right - 9);
+            StorePixels4(left, _mm_shuffle_epi32(tail, _MM_SHUFFLE(0, 1, 2, 3)));
+            StorePixels4(right - 9, _mm_shuffle_epi32(head, _MM_SHUFFLE(0, 1, 2, 3)));
+        }
+        SwapPixels(left, right);
+    }
+}
+#endif
+
 }  // namespace
 
 namespace reference {
@@ -66,15 +123,7 @@
     for (int y = 0; y < height; ++y) {
         uint8_t* left = frame + row * y;
         uint8_t* right = left + row - 3;
-        // Swaps whole pixels from both ends toward the middle. With an odd width the middle pixel
-        // stays put, and a width of 1 swaps nothing.
-        for (; left < right; left += 3, right -= 3) {
-            for (int c = 0; c < 3; ++c) {
-                const uint8_t t = left[c];
-                left[c] = right[c];
-                right[c] = t;
-            }
-        }
+        SwapPixels(left, right);
     }
 }
 
@@ -100,26 +149,61 @@
 
 void MirrorHorizontal(uint8_t* frame, int width, int height) {
 #ifdef TL_X86_SIMD
-    if (PixelCount(width, height) != 0 && CpuHasSsse3()) {
-        MirrorRowsSsse3(frame, static_cast<size_t>(width), static_cast<size_t>(height));
-        return;
-    }
-#endif
+    if (PixelCount(width, height) == 0) return;
+    const auto mirrorRows = CpuHasSsse3() ? MirrorRowsSsse3 : MirrorRowsSse2;
+    mirrorRows(frame, static_cast<size_t>(width), static_cast<size_t>(height));
+#else
     reference::MirrorHorizontal(frame, width, height);
+#endif
 }
 
 #ifdef TL_X86_SIMD
 namespace {
 
 using BlockKernel = size_t (*)(uint8_t*, size_t);
+
+// Luma() of four pixels from LoadPixels4, one result per 32-bit lane.
+inline __m128i Luma4(__m128i px) {
+    const __m128i blueRed = _mm_and_si128(px, _mm_set1_epi32(0x00FF00FF));
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(px, 8), _mm_set1_epi32(0xFF));
+    const __m128i weighted =
+        _mm_add_epi32(_mm_madd_epi16(blueRed, _mm_set1_epi32((299 << 16) | 114)),
+                      _mm_madd_epi16(green, _mm_set1_epi32(587)));
+    // x / 1000 is (x / 8) / 125. Here n = x / 8 is at most 31937, and for such n the value
+    // (n * 33555) >> 22 is exactly n / 125.
+    const __m128i n = _mm_srli_epi32(_mm_add_epi32(weighted, _mm_set1_epi32(500)), 3);
+    return _mm_srli_epi32(_mm_mulhi_epu16(n, _mm_set1_epi32(33555)), 6);
+}
+
+// The SSE2 kernels work in blocks of four pixels.
+size_t GrayBlocksSse2(uint8_t* pixels, size_t count) {
+    size_t done = 0;
+    for (; done + 4 <= count; done += 4) {
+        uint8_t* px = pixels + done * 3;
+        const __m128i v = Luma4(LoadPixels4(px));
+        const __m128i upper = _mm_or_si128(_mm_slli_epi32(v, 8), _mm_slli_epi32(v, 16));
+        StorePixels4(px, _mm_or_si128(v, upper));
+    }
+    return done;
+}
+
+size_t BinaryBlocksSse2(uint8_t* pixels, size_t count) {
+    size_t done = 0;
+    for (; done + 4 <= count; done += 4) {
+        uint8_t* px = pixels + done * 3;
+        StorePixels4(px, _mm_cmpgt_epi32(Luma4(LoadPixels4(px)), _mm_set1_epi32(127)));
+    }
+    return done;
+}
 
 // The widest blocks first, then narrower ones, then the pixels that are left.
 void RunLumaFilter(uint8_t* frame, size_t count, BlockKernel avx2, BlockKernel ssse3,
-                   void (*plain)(uint8_t*, size_t)) {
+                   BlockKernel sse2, void (*plain)(uint8_t*, size_t)) {
     // Each kernel handles whole blocks only and returns how many pixels it did. The next one
     // starts that many pixels (3 bytes each) further on, and the plain loop finishes the rest.
     size_t done = CpuHasAvx2() ? avx2(frame, count) : 0;
     if (CpuHasSsse3()) done += ssse3(frame + done * 3, count - done);
+    done += sse2(frame + done * 3, count - done);  // every x86-64 processor has SSE2
     plain(frame + done * 3, count - done);
 }
 
@@ -128,7 +212,8 @@
 
 void Gray(uint8_t* frame, int width, int height) {
 #ifdef TL_X86_SIMD
-    RunLumaFilter(frame, PixelCount(width, height), GrayBlocksAvx2, GrayBlocksSsse3, GrayPixels);
+    RunLumaFilter(frame, PixelCount(width, height), GrayBlocksAvx2, GrayBlocksSsse3,
+                  GrayBlocksSse2, GrayPixels);
 #else
     reference::Gray(frame, width, height);
 #endif
@@ -137,7 +222,7 @@
 void Binary(uint8_t* frame, int width, int height) {
 #ifdef TL_X86_SIMD
     RunLumaFilter(frame, PixelCount(width, height), BinaryBlocksAvx2, BinaryBlocksSsse3,
-                  BinaryPixels);
+                  BinaryBlocksSse2, BinaryPixels);
 #else
     reference::Binary(frame, width, height);
 #endif
